DirectionalFilter prepares the kernel plans for every size and direction class on each call, even when the orientation map uses few of them or none. Rows without any direction also go through the general filtering loops, although their result is known to be valley. The filter should spend this work only where the maps call for it, which matters for small or mostly empty images. The output bytes must stay the same.

At the start of a call, DirectionalFilter fills `kernels` with one plan for each combination of `kFilterSizes` and `kFilterClasses`, which is 3 times 8, or 24 plans. Nothing has looked at the orientation codes or the periods at that point. Each plan is specific to the stride `w`, so it cannot simply be a constant table. The need for a plan only becomes known when `kernelOfCell` is filled, because that array holds either a kernel index or `kNoKernel` for each cell of the current row. The same array also tells whether a row has any direction at all, yet the code goes straight on to the group loops with `x = kFrame`.

I make both decisions right after the cells are filled. One pass over them sets `anyKernel` and builds a plan the first time its index appears, with `planned` remembering which ones exist. The index is `sz * kFilterClasses + d`, so division and remainder by `kFilterClasses` give the size and the class back; index 11, for instance, is size 1 and class 3. Checking at the point where a plan is used would also work, but several loops probably read `kernels`, and each would need the check. Scanning both maps before the first row would be a second reading of the same codes. A table kept between calls would have to be keyed by stride and shared safely between threads, which is too much for this gain.

The bounds of the pass have to match the cells that were really written. The filling loop steps `xx` by 2 while it is below `w - kFrame`, so the cells run from `kFrame >> 1` up to, but not including, `(w - kFrame + 1) >> 1`. With `w` equal to 17 that is cell 4 alone, including its single filtered column 8. With `w` equal to 16 there is no cell, and the valley fill has a count of 0. For still narrower images the count is negative, and `std::fill_n` then writes nothing. `anyKernel` is cleared whenever the cells are refilled, so a row that reuses the cells also reuses the right answer.

Take an image 64 pixels wide with a 1 by 1 orientation map, a shape the existing tests already pass. All cells in columns 8 to 55 probably lie outside that map and hold `kNoKernel`. Today 24 plans are built and never used; afterwards none is built, and the 48 columns of each such row receive 200 directly. If the map instead holds one code throughout and the blocks share one period, today's 24 plans become a single one. For a row without directions, `x` moves to `w - kFrame`, so the sixteen-pixel loop has nothing left to do, and the narrower loops should behave alike.

The buffer for the plans keeps its full size, so the amount taken from the scratch arena does not change. Tests should pin down equal bytes in both vector forms for a map whose directed rows are separated by empty ones, and for a kernel that first appears late in the image. An odd width with a direction only in the last filtered cell would guard the upper bound of the pass.

@@ -92,10 +92,12 @@
 
     [[maybe_unused]] const bool wide = form == VectorForm::kWide && WideVectorsAvailable();  // sixteen pixels at a time
     const ScratchScope scope(scratch);
-    ScratchBuffer<KernelPlan> kernels(scratch, kFilterSizes * kFilterClasses);
-    for (int sz = 0; sz < kFilterSizes; ++sz)
-        for (int d = 0; d < kFilterClasses; ++d)
-            kernels[sz * kFilterClasses + d] = Plan(FilterKernel(sz, d), FilterThreshold(sz, d), w);
+    // Plans by kernel index (size * kFilterClasses + class), each made when the first cell
+    // with that kernel is met; an entry is valid only where `planned` says so.
+    constexpr int kKernels = kFilterSizes * kFilterClasses;
+    ScratchBuffer<KernelPlan> kernels(scratch, kKernels);
+    bool planned[kKernels] = {};
+    bool anyKernel = false;  // whether a cell of the current row has a kernel
 
     // Kernel of every cell of the current row, from the orientation of the 2 x 2 cell and the
     // period of its block. A cell outside the orientation map counts as no direction, a block
@@ -132,9 +134,24 @@
                 for (int xx = x; xx < std::min(x + 8, w - kFrame); xx += 2)
                     kernelOfCell[xx >> 1] = xx < cellEnd ? kernelOf[codes[xx >> 1]] : kNoKernel;
             }
+            // Plan the kernels that occur here for the first time.
+            anyKernel = false;
+            for (int c = kFrame >> 1; c < (w - kFrame + 1) >> 1; ++c) {
+                const int k = kernelOfCell[c];
+                if (k == kNoKernel) continue;
+                anyKernel = true;
+                if (planned[k]) continue;
+                const int sz = k / kFilterClasses, d = k % kFilterClasses;
+                kernels[k] = Plan(FilterKernel(sz, d), FilterThreshold(sz, d), w);
+                planned[k] = true;
+            }
         }
         const std::uint8_t *line = image.row(y);
         int x = kFrame;
+        if (!anyKernel) {  // no direction in the whole row: valley, nothing left to filter
+            std::fill_n(out + kFrame, w - 2 * kFrame, kValleyPixel);
+            x = w - kFrame;
+        }
 #if TAVRIN_HAS_WIDE
         if (wide)
             for (; x + 2 * kLanes <= w - kFrame; x += 2 * kLanes) {
